The history tests mostly check how many rows are kept and which ones stand first or last. A history that lost, doubled or reordered rows in the middle would still pass. The test with several processes saving at once has the same gap, and it starts only from an empty folder, well below the 200-row limit.

Please make the history tests check which rows are kept and in what order, including after a damaged file and after a failed write. Also cover processes running at once that pass the limit, find a damaged file, or save whole records. Users rely on the history losing nothing silently.

The promise of the history is about individual rows: the newest 200 stay, older rows are kept as they were, and runs that save at once lose nothing. The present checks look at this promise from the outside. They compare a size, sometimes the first row, sometimes the last, and leave the rows in between unidentified.

The test with 201 saves shows the gap well. It collects every id in `ids`, then asserts that there are 200 rows, that the front is `ids[1]` and that the back is `ids[200]`. Suppose the row for `ids[100]` were replaced by a second row for `ids[99]`. The size is still 200 and both ends still match. The comparison with `pyJsonDumps` also passes, because it compares the file with rows loaded from that same file.

With the ids read from the rows in order and compared with `ids` from index 1 to the end, that example fails at the position where `ids[99]` stands in place of `ids[100]`. A small helper, `rowIds`, turns a `JsonArray` into a vector of strings. I prefer strings to `Json` values here because GoogleTest prints a vector of strings readably, while it probably shows a `Json` as raw bytes.

The append test has 199 rows written by hand and looks only at `rows[0]` and the last one. Its purpose is that loaded rows stay as they were, so each of the 199 rows should be compared with its `npu` of 2.5 and its own id. I also want the returned rows compared with what `loadHistory` reads back, because a correct return value says nothing about what reached the file.

In the damaged-file test, `rowsAfter` is a number: 1 for a file that yields nothing, and 2 for the list in which only one row is usable. For the second case, a row with the id `b`, whose `npu` is the text `"12.5"`, could be kept instead of `a`, and the size would still be 2. I replace the number with the ids that are kept: an empty list for the first three cases and `a` for the fourth. The expected result is then that list followed by the id of the new record, which covers both the old size check and the old check of the last row.

The second damage in that test is checked only by the number of files kept aside and by the name ending in `-1`. That proves a second name is used, but not that the right text sits under it. The new checks expect `garbage` in the second file, the case's own text still in the first one, and a history that holds just the second record. An implementation that overwrote the first copy and created an empty second one would pass today.

The test for a failed write stops once it has seen that the old bytes are intact. What a user cares about next is whether the following save works. So I keep the ids of the 60 initial saves, and after the limit is gone I save one more record. The history must then hold those 60 ids and the new one, which also shows that the failed row does not turn up later. In the cases with the unusable item `7`, this save may keep another copy aside, so I place it after the folder entries are counted.

The test with several processes gives each row the id `p * 100 + r` and puts the ids into a `std::set`. This proves that 100 distinct rows exist, but it throws their order away. If process 2 appended 200, 201 and 202, and the file held them as 202, 200 and 201, the test would pass. The processes may interleave freely, yet each one appends its rows one after another, so within one process the order is fixed.

I therefore give the rows ids such as `p2-0` and `p2-1` and walk through the file with one counter per process. Each id must be the next one expected from some process. In the example, the walk meets `p2-2` while it expects `p2-0` from that process, and it fails there. Because the total must also be 100, a missing or doubled row cannot hide. The first test still parses the file with the strict `Json::parse`, so that check stays.

There is also a weakness in how the children run. If `appendHistory` throws in a child, the exception leaves the fork branch and unwinds through `dir`, whose destructor deletes the folder that the other processes are still using. GoogleTest by default catches the exception, so the child would then carry on with the remaining tests as a second test run. In the shared `runAtOnce`, the child catches everything and always ends through `_exit`, with code 4 when the work throws or returns false. The parent already treats any code other than 0 as a failure.

With that helper, other starting points become cheap to cover. The first one is the limit: 150 old rows and 100 new ones make 250, so the oldest 50 must go. The file has to begin with `old50` to `old149`, followed by the 100 rows of the processes. A lost update or wrong trimming under contention shows up at an exact position.

The second starting point is a damaged file that all four processes find. `appendHistory` is documented to load and write under the lock file, and to copy an unusable file aside first. Whichever process gets the lock first should therefore make the copy, and the others should read a good history. I expect exactly one copy with the original text, plus all 100 rows. Two copies would mean that the damage was judged outside the lock.

The third one is `saveRecord`, which is what real runs call. Here the ids come from `uuid4` inside the children, so the parent cannot know them beforehand. It can, however, read each file in `results` with `loadRecord` and compare that set of ids with the set in the history. The child reports a failure when `historyFailed` is set, because `saveRecord` does not throw for a file-system failure in the history. In this test order is not checked, as nothing ties a random id to its process.

I considered writing only the extra process tests and leaving the others alone, but the same question, which rows are kept, is open in each of them, and one helper answers it everywhere. I also considered a reader that polls the history while others write. It would need a different way of running the parent, and its outcome would depend more on timing, so I leave it out. The process count and the row count stay at 4 and 25, which keeps the total below the limit wherever the limit is not the subject.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,13 @@
   return out;
 }
 
+// The ids of the rows, in their order.
+std::vector<std::string> rowIds(const ks::JsonArray& rows) {
+  std::vector<std::string> out;
+  for (const Json& r : rows) out.push_back(r.at("id").asString());
+  return out;
+}
+
 struct Log {
   std::vector<std::string> lines;
   ks::SaveOptions options() {
@@ -60,8 +68,7 @@
   }
   ks::JsonArray rows = ks::loadHistory(dir.path());
   ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows.front().at("id"), Json(ids[1]));
-  EXPECT_EQ(rows.back().at("id"), Json(ids[200]));
+  EXPECT_EQ(rowIds(rows), std::vector<std::string>(ids.begin() + 1, ids.end()));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(readFile(dir / "history_v2.json"), ks::pyJsonDumps(Json(rows), 1));
 }
@@ -74,7 +81,9 @@
   writeFile(dir / "history_v2.json", text + "]");
   ks::JsonArray rows = ks::appendHistory(Json::object({{"id", "new"}, {"_private", 1}, {"cpu", NAN}}), dir.path());
   ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows[0], Json::object({{"npu", 2.5}, {"id", "r0"}}));
+  for (size_t i = 0; i < 199; ++i)
+    EXPECT_EQ(rows[i], Json::object({{"npu", 2.5}, {"id", "r" + std::to_string(i)}})) << "row " << i;
+  EXPECT_TRUE(ks::loadHistory(dir.path()) == rows) << "the file holds other rows than those returned";
   EXPECT_EQ(rows.back(), Json::object({{"id", "new"}, {"cpu", nullptr}}));
   EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
@@ -84,13 +93,13 @@
   struct Case {
     const char* what;
     const char* text;
-    size_t rowsAfter;  // old rows kept plus the new one
+    std::vector<std::string> kept;  // ids of the old rows that stay, before the new one
   };
   const Case cases[] = {
-      {"not JSON", "[{\"id\": \"a\"", 1},
-      {"an object", "{\"rows\": []}", 1},
-      {"empty", "", 1},
-      {"rows that cannot be read", "[{\"id\": \"a\"}, {\"id\": \"b\", \"npu\": \"12.5\"}, 7]", 2},
+      {"not JSON", "[{\"id\": \"a\"", {}},
+      {"an object", "{\"rows\": []}", {}},
+      {"empty", "", {}},
+      {"rows that cannot be read", "[{\"id\": \"a\"}, {\"id\": \"b\", \"npu\": \"12.5\"}, 7]", {"a"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -105,17 +114,22 @@
     ASSERT_EQ(aside.size(), 1u) << c.what;
     EXPECT_EQ(aside[0].filename(), "history_v2.json.bad-20261220-040919") << c.what;
     EXPECT_EQ(readFile(aside[0]), c.text) << c.what;
-    ks::JsonArray rows = ks::loadHistory(dir.path());
-    ASSERT_EQ(rows.size(), c.rowsAfter) << c.what;
-    EXPECT_EQ(rows.back().at("id"), record.at("id")) << c.what;
+    std::vector<std::string> expected = c.kept;
+    expected.push_back(record.at("id").asString());
+    EXPECT_EQ(rowIds(ks::loadHistory(dir.path())), expected) << c.what;
     ASSERT_EQ(log.lines.size(), 1u) << c.what;
     EXPECT_NE(log.lines[0].find("history_v2.json.bad-20261220-040919"), std::string::npos) << log.lines[0];
 
     // A second damage within the same second gets its own name.
     writeFile(dir / "history_v2.json", "garbage");
-    ks::saveRecord(smallRecord(), dir.path(), true, o);
+    const Json second = smallRecord();
+    ks::saveRecord(second, dir.path(), true, o);
     EXPECT_EQ(asideFiles(dir.path()).size(), 2u) << c.what;
     EXPECT_TRUE(fs::exists(dir / "history_v2.json.bad-20261220-040919-1")) << c.what;
+    // Each damaged text stays under its own name, and the history starts again with the second record.
+    EXPECT_EQ(readFile(dir / "history_v2.json.bad-20261220-040919-1"), "garbage") << c.what;
+    EXPECT_EQ(readFile(aside[0]), c.text) << c.what;
+    EXPECT_EQ(rowIds(ks::loadHistory(dir.path())), std::vector<std::string>{second.at("id").asString()}) << c.what;
   }
 }
 
@@ -158,7 +172,12 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    for (int i = 0; i < 60; ++i) ks::saveRecord(smallRecord(), dir.path(), true);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 60; ++i) {
+      const Json r = smallRecord();
+      ids.push_back(r.at("id").asString());
+      ks::saveRecord(r, dir.path(), true);
+    }
     if (c.unusableRow) writeFile(dir / "history_v2.json", "[7," + readFile(dir / "history_v2.json").substr(1));
     const std::string before = readFile(dir / "history_v2.json");
     ASSERT_GT(before.size(), 8192u);
@@ -183,15 +202,24 @@
     for (const fs::path& p : aside) EXPECT_TRUE(readFile(p) == before) << c.what << ": " << p;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3 + c.asides)
         << c.what << ": the history, its lock, results/ and nothing half-written";
+
+    // With room again the next save goes through: the old rows and its own, not the one that failed.
+    const Json next = smallRecord();
+    ids.push_back(next.at("id").asString());
+    EXPECT_FALSE(ks::saveRecord(next, dir.path(), true, log.options()).historyFailed) << c.what;
+    EXPECT_EQ(rowIds(ks::loadHistory(dir.path())), ids) << c.what;
   }
 }
 
 // Runs that save into one data folder at the same time keep every row: the read, change and write of
-// the history happen under one lock. Four processes append 25 rows each, all at once.
-
-TEST(History, ProcessesAppendingAtOnceKeepEveryRow) {
-  TempDir dir;
-  constexpr int kProcesses = 4, kRows = 25;
+// the history happen under one lock. Four processes add 25 rows each, all at once.
+constexpr int kProcesses = 4, kRows = 25;
+
+std::string processRowId(int p, int r) { return "p" + std::to_string(p) + "-" + std::to_string(r); }
+
+// Runs work(p) for each p in a process of its own, all released at once, and waits for them. Work that
+// returns false or throws fails the test; a child never gets back into the code of the test itself.
+void runAtOnce(const std::function<bool(int)>& work) {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -202,8 +230,13 @@
       ::close(go[1]);
       char c;
       if (::read(go[0], &c, 1) != 0) ::_exit(3);  // wait for the start: the pipe closes
-      for (int r = 0; r < kRows; ++r) ks::appendHistory(Json::object({{"id", p * 100 + r}}), dir.path());
-      ::_exit(0);
+      int code = 4;
+      try {
+        if (work(p)) code = 0;
+      } catch (...) {
+        // code says it: the work did not finish
+      }
+      ::_exit(code);
     }
     children.push_back(pid);
   }
@@ -214,11 +247,76 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// The work of process p: its rows one after another, each the last one of the history it gets back.
+bool appendRows(int p, const fs::path& dataDir, const ks::SaveOptions& options = {}) {
+  for (int r = 0; r < kRows; ++r) {
+    const std::string id = processRowId(p, r);
+    if (rowIds(ks::appendHistory(Json::object({{"id", id}}), dataDir, options)).back() != id) return false;
+  }
+  return true;
+}
+
+// The processes take turns in any order, but the rows of each stand once and in the order it added them.
+void expectRowsOfEveryProcess(const std::vector<std::string>& ids) {
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kProcesses * kRows));
+  int next[kProcesses] = {};
+  for (const std::string& id : ids) {
+    int p = 0;
+    while (p < kProcesses && id != processRowId(p, next[p])) ++p;
+    ASSERT_LT(p, kProcesses) << id << " is not the next row of any process";
+    ++next[p];
+  }
+}
+
+TEST(History, ProcessesAppendingAtOnceKeepEveryRow) {
+  TempDir dir;
+  runAtOnce([&](int p) { return appendRows(p, dir.path()); });
   const Json rows = Json::parse(readFile(dir / "history_v2.json"));
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kProcesses * kRows));
-  std::set<int64_t> ids;
-  for (const Json& r : rows.asArray()) ids.insert(r.at("id").asInt());
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses * kRows));
+  expectRowsOfEveryProcess(rowIds(rows.asArray()));
+}
+
+TEST(History, ProcessesAppendingAtOnceDropTheOldestRows) {
+  TempDir dir;
+  ks::JsonArray old;
+  for (int i = 0; i < 150; ++i) old.push_back(Json::object({{"id", "old" + std::to_string(i)}}));
+  writeFile(dir / "history_v2.json", ks::pyJsonDumps(Json(old), 1));
+  runAtOnce([&](int p) { return appendRows(p, dir.path()); });
+  // 150 old rows and 100 new ones are 50 too many.
+  const std::vector<std::string> ids = rowIds(ks::loadHistory(dir.path()));
+  ASSERT_EQ(ids.size(), 200u);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(ids[i], "old" + std::to_string(50 + i));
+  expectRowsOfEveryProcess(std::vector<std::string>(ids.begin() + 100, ids.end()));
+}
+
+TEST(History, ProcessesFindingADamagedFileKeepItAsideOnce) {
+  TempDir dir;
+  const std::string damaged = "[{\"id\": \"a\"";
+  writeFile(dir / "history_v2.json", damaged);
+  Log log;
+  const ks::SaveOptions options = log.options();
+  runAtOnce([&](int p) { return appendRows(p, dir.path(), options); });
+  const std::vector<fs::path> aside = asideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), damaged);
+  expectRowsOfEveryProcess(rowIds(ks::loadHistory(dir.path())));
+}
+
+TEST(History, ProcessesSavingAtOnceKeepARowForEveryRecord) {
+  TempDir dir;
+  runAtOnce([&](int) {
+    for (int r = 0; r < kRows; ++r)
+      if (ks::saveRecord(smallRecord(), dir.path(), true).historyFailed) return false;
+    return true;
+  });
+  const std::vector<std::string> rows = rowIds(ks::loadHistory(dir.path()));
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kProcesses * kRows));
+  std::set<std::string> records;
+  for (const auto& e : fs::directory_iterator(dir / "results"))
+    records.insert(ks::loadRecord(e.path()).at("id").asString());
+  EXPECT_EQ(records.size(), static_cast<size_t>(kProcesses * kRows));
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), records);
 }
 
 }  // namespace
